The code that carries fuse rows and the user signature as "0"/"1" texts states the same facts in several places. The expected reply lengths, the offsets the texts are copied from, and the byte counts given to the failure note are written separately and must agree by hand. Both programming calls also repeat the same refusal and send steps. Rework this so that each text's size is stated once and reply checks, copies and failure notes follow from it. Results, error codes, message texts and the bytes sent must stay exactly as they are.

Four functions here move "0"/"1" texts across the link: ReadFuseRow, ProgramFuseRow, ReadUserSignature and ProgramUserSignature. They behave correctly today, but each one spells out its own version of the same knowledge. The two reads each check an exact reply length and then copy text out of link.commandReply. The two programming calls each refuse a short text, then append it with PutText and run the exchange. I want that knowledge in one place per direction.

The read side is where a mismatch would do the most harm. TextAt has no bounds check, and its comment says that the callers' exact length checks keep it inside the reply. The length that protects it is kFuseRowReplyLength, defined as 1 + 2 * 240, while the second copy starts at kTextReplyOffset + kFuseRowCharacters. These are two independent descriptions of one layout. If someone changed one and forgot the other, the code would still compile, and a copy could pick up bytes that the reply never delivered.

On the programming side the weak point is the byte count passed to NoteExchangeFailure. ProgramFuseRow passes a literal 2 because the letter and the row byte are already in the request, and ProgramUserSignature passes a literal 1 because only the letter is there. Both literals need a comment to justify them. The cursor `at` already holds that information, since BeginRequest returns the position behind the letter and PutByte moves it one further.

My approach is a small description of each kind of text, holding its number of characters and the two words that its refusal message uses. For a fuse row that is kFuseRowCharacters with "row" and "fuses", and for the signature it is kUserSignatureCharacters with "signature" and "bits". One helper takes texts out of a reply and one sends a text, and both receive that description. The public functions then say only which command they run, which texts they handle and in which order.

For reading, the helper takes a list of output strings, and the expected length follows from how many there are: kTextReplyOffset plus the number of outputs times the characters per text. The same helper then walks a pointer through the reply, one text per output. The check and the copies therefore use the same count and the same size, so they cannot drift apart. A list suits this better than a fixed pair of parameters, because a fuse row reply carries two readings and a signature reply carries one.

Take a fuse row reply of 481 bytes. The present code accepts it because kFuseRowReplyLength is 481, then fills programmedReading from offset 1 and erasedReading from offset 241. With two outputs of 240 characters, the new computation gives 1 + 2 * 240, which is 481 again. The walking pointer starts at offset 1 and stands at offset 241 after the first text. A signature reply has one output of 120 characters, so the accepted length is 121, the same as kUserSignatureReplyLength.

A reply of 241 bytes to ReadFuseRow is a useful contrast, because it would hold one complete reading but not two. It is refused today, since the minimum and maximum passed to CheckReplyLength are both 481, and it is still refused under the new check. The return happens before any assignment, so neither output string is touched. That matters because the header promises that outputs are written only on success. I also keep passing the same value for minimum and maximum, so whatever CheckReplyLength records about an odd length is unchanged.

For programming, the send helper receives the cursor as it stands after the command's own arguments. If the text is too short, it reports the distance from the start of link.commandRequest to that cursor as the number of request bytes. With a row text of 239 characters, the present code returns kErrTextTooShort, passes 2 request bytes and says "nothing: the row holds 239 fuses of 240". The new code computes 2 from the cursor and produces the same words. A signature of 119 characters likewise gives 1 request byte and "nothing: the signature holds 119 bits of 120".

The message needs some care, because NoteExchangeFailure takes a printf format and is declared with the format attribute. I could store each complete format string in the description, but then the compiler could no longer check the arguments against a literal at the call, and some warning settings would object. A single literal with %s for the two differing words keeps that check working. The resulting text is identical to today's, which matters because a failure report may show it to the user.

Texts that are longer than needed must go on working. ProgramFuseRow documents that it uses the first kFuseRowCharacters characters, and the tests program a row of 240 characters followed by an extra one and expect kOk. The comparison remains "shorter than", and PutText still receives the expected count rather than the size of the text. The surplus character is therefore ignored, and the request has the same bytes as before.

I considered simply computing the existing constants more cleverly and leaving the function bodies alone. That would tidy the arithmetic, but the offsets in ReadFuseRow would still be a second statement of the layout, and the two refusal branches would remain near copies. I also decided against folding ReadLogicDeviceId into the same helper. It accepts a range of lengths and fetches one byte rather than a text, so forcing it in would only complicate the helper.

Checking that the reply texts contain only "0" and "1" is a tempting addition at this point, but it would be a different change. It would turn replies that are accepted now into errors, and callers of these reads would notice that. The purpose here is to restate the present behaviour in one place, so the character content stays unexamined, just like the first reply byte. The only new dependency is the standard initializer_list header, and nothing that callers use changes its signature.

Tests should pin down the boundaries where the shared code could go wrong. For a fuse row, a 481-byte reply whose two readings differ shows that the order is kept, and replies of 480 and 482 bytes should give kErrBadReply with both strings untouched. For the signature the corresponding lengths are 121, 120 and 122. On the sending side, texts of 239 and 119 characters should leave 2 and 1 in failure.requestBytes, with the two messages as quoted above.

@@ -8,6 +8,7 @@
 #include "loader/logic_commands.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "loader/command_exchange.h"
 #include "loader/cursor.h"
@@ -22,11 +23,15 @@
 
 // 'k' and 'm' replies start with one byte this program does not examine, then the texts.
 constexpr std::size_t kTextReplyOffset = 1;
-// The reply is the unexamined byte followed by two readings of 240 characters each: 1 + 2 * 240 =
-// 481 bytes.
-constexpr std::int32_t kFuseRowReplyLength = 1 + 2 * static_cast<std::int32_t>(kFuseRowCharacters);
-constexpr std::int32_t kUserSignatureReplyLength =
-    1 + static_cast<std::int32_t>(kUserSignatureCharacters);
+// One kind of "0"/"1" text the commands carry: how many characters the loader expects, and the
+// words that describe a text refused as too short ("the row holds 5 fuses of 240").
+struct TextKind {
+  std::size_t characters;
+  const char* holder;
+  const char* unit;
+};
+constexpr TextKind kFuseRowText{kFuseRowCharacters, "row", "fuses"};
+constexpr TextKind kUserSignatureText{kUserSignatureCharacters, "signature", "bits"};
 // The echoed letter plus the identifier byte.
 constexpr std::int32_t kDeviceIdReplyMinimum = 2;
 constexpr auto kMaxReplyLength = static_cast<std::int32_t>(kFramePayloadCapacity);
@@ -38,10 +43,40 @@
                         [](char c) { return static_cast<std::uint8_t>(c); });
 }
 
-// Has no bounds check of its own: the callers' exact length checks keep it inside the reply.
-std::string TextAt(const ProbeLink& link, std::size_t offset, std::size_t count) {
-  const std::uint8_t* first = link.commandReply.data() + offset;
-  return std::string(first, first + count);
+// Copies one text of `kind` into each of `outputs`, in reply order. Only a reply of exactly the
+// unexamined byte and those texts is accepted, which keeps the copies inside the reply; after
+// any other reply no output is written.
+ErrorCode TakeTexts(ProbeLink& link, const Reply& reply, const TextKind& kind,
+                    std::initializer_list<std::string*> outputs) {
+  const auto expectedLength =
+      static_cast<std::int32_t>(kTextReplyOffset + outputs.size() * kind.characters);
+  if (const ErrorCode rc = CheckReplyLength(link, reply, expectedLength, expectedLength);
+      rc != kOk) {
+    return rc;
+  }
+  const std::uint8_t* at = link.commandReply.data() + kTextReplyOffset;
+  for (std::string* output : outputs) {
+    output->assign(at, at + kind.characters);
+    at += kind.characters;
+  }
+  return kOk;
+}
+
+// Completes the request built up to `at` with the first characters of `text`, as many as `kind`
+// has, and runs the exchange. A shorter text is refused and nothing is sent; the failure note
+// then shows the request bytes built so far.
+ErrorCode SendText(ProbeLink& link, const LoaderCommand& command, std::uint8_t* at,
+                   const std::string& text, const TextKind& kind) {
+  if (text.size() < kind.characters) {
+    const std::uint8_t* request = link.commandRequest.data();
+    return NoteExchangeFailure(link, kErrTextTooShort, request,
+                               static_cast<std::size_t>(at - request),
+                               "nothing: the %s holds %u %s of %u", kind.holder,
+                               static_cast<unsigned>(text.size()), kind.unit,
+                               static_cast<unsigned>(kind.characters));
+  }
+  at = PutText(text, kind.characters, at);
+  return ExchangeRequest(link, command, at).error;
 }
 
 ErrorCode SendLogicIsp(ProbeLink& link, std::uint8_t mode) {
@@ -79,54 +114,25 @@
   std::uint8_t* at = BeginRequest(link, kReadFuseRowCommand);
   at = PutByte(row, at);
   const Reply reply = ExchangeRequest(link, kReadFuseRowCommand, at);
-  // The minimum and maximum are equal, so only a reply of exactly 481 bytes is accepted.
-  if (const ErrorCode rc = CheckReplyLength(link, reply, kFuseRowReplyLength, kFuseRowReplyLength);
-      rc != kOk) {
-    return rc;
-  }
-  programmedReading = TextAt(link, kTextReplyOffset, kFuseRowCharacters);
-  // The erased-level reading follows the programmed one, in reply bytes 241 to 480.
-  erasedReading = TextAt(link, kTextReplyOffset + kFuseRowCharacters, kFuseRowCharacters);
-  return kOk;
+  // The erased-level reading follows the programmed one; the whole reply is 481 bytes.
+  return TakeTexts(link, reply, kFuseRowText, {&programmedReading, &erasedReading});
 }
 
 ErrorCode ProgramFuseRow(ProbeLink& link, std::uint8_t row, const std::string& rowText) {
   std::uint8_t* at = BeginRequest(link, kProgramFuseRowCommand);
   at = PutByte(row, at);
-  // This is checked after the row byte is placed, so the failure note can show the two request
-  // bytes built so far; nothing is sent.
-  if (rowText.size() < kFuseRowCharacters) {
-    return NoteExchangeFailure(link, kErrTextTooShort, link.commandRequest.data(), 2,
-                               "nothing: the row holds %u fuses of %u",
-                               static_cast<unsigned>(rowText.size()),
-                               static_cast<unsigned>(kFuseRowCharacters));
-  }
-  at = PutText(rowText, kFuseRowCharacters, at);
-  return ExchangeRequest(link, kProgramFuseRowCommand, at).error;
+  // The row byte is already in the request, so the note of a refused text can name the row.
+  return SendText(link, kProgramFuseRowCommand, at, rowText, kFuseRowText);
 }
 
 ErrorCode ReadUserSignature(ProbeLink& link, std::string& signatureText) {
   const Reply reply = ExchangeLetter(link, kReadUserSignatureCommand);
-  if (const ErrorCode rc =
-          CheckReplyLength(link, reply, kUserSignatureReplyLength, kUserSignatureReplyLength);
-      rc != kOk) {
-    return rc;
-  }
-  signatureText = TextAt(link, kTextReplyOffset, kUserSignatureCharacters);
-  return kOk;
+  return TakeTexts(link, reply, kUserSignatureText, {&signatureText});
 }
 
 ErrorCode ProgramUserSignature(ProbeLink& link, const std::string& signatureText) {
   std::uint8_t* at = BeginRequest(link, kProgramUserSignatureCommand);
-  // Only the letter is in the request at this point, hence one byte for the failure note.
-  if (signatureText.size() < kUserSignatureCharacters) {
-    return NoteExchangeFailure(link, kErrTextTooShort, link.commandRequest.data(), 1,
-                               "nothing: the signature holds %u bits of %u",
-                               static_cast<unsigned>(signatureText.size()),
-                               static_cast<unsigned>(kUserSignatureCharacters));
-  }
-  at = PutText(signatureText, kUserSignatureCharacters, at);
-  return ExchangeRequest(link, kProgramUserSignatureCommand, at).error;
+  return SendText(link, kProgramUserSignatureCommand, at, signatureText, kUserSignatureText);
 }
 
 ErrorCode EraseLogic(ProbeLink& link) {
